Make the storage code clean up after itself when an exception passes through it. If an exception escapes while replace_table_rows is replacing a table's rows, for instance from its insert_all callback, the transaction stays open on the caller's connection. The old rows are deleted there, some new ones are written, and the write lock is still held. Likewise, Db::exec loses SQLite's error message if copying it throws. In both cases whatever was taken from SQLite should be given back, the old rows should be intact again, and the exception should still reach the caller. Ordinary failures must keep reporting what they report today.

I start from replace_table_rows, because it makes the strongest promise here: any failure rolls the whole replacement back. It keeps that promise through the abandon lambda, which runs ROLLBACK when the connection is still inside a transaction and then builds the ReplaceFailure. Every failing Status after BEGIN IMMEDIATE is routed through abandon. That works as long as control always comes back as a return value.

An exception bypasses it. insert_all is a std::function supplied by the caller, and it typically builds strings and binds them, so std::bad_alloc is possible, and so is anything else the callback chooses to throw. The function can also throw on its own account, since copying an error text allocates. In all these cases the stack unwinds past every abandon call. The prepared statement is finalized by its destructor, but nothing ends the transaction, because db is only a reference and the connection belongs to the caller.

Take a table with 3 rows and an insert_all that steps one new row and then throws std::bad_alloc. With the present lines, a caller that catches the exception and keeps its Db finds 1 row on that connection instead of 3, and sqlite3_get_autocommit still returns 0. The write lock taken by BEGIN IMMEDIATE is held, so other writers wait for it. A second replace_table_rows on the same Db fails at its own BEGIN, and a later COMMIT by the caller would make the half-finished replacement permanent.

The damage is bounded where the connection is short-lived. The EIBI download opens its own database and replaces the rows on that connection, and closing a connection rolls back what it left open. Still, the helper accepts any Db &, so its correctness should not depend on the caller discarding the connection straight afterwards.

Db::exec has the same weakness on a smaller scale. SQLite allocates the message, the code copies it into a std::string, and only then calls sqlite3_free. If the copy throws, the free is skipped and the message leaks. This matters to the replacement too, because exec is what runs its BEGIN, DELETE and COMMIT.

I could wrap the insert_all call in a try block that rolls back and rethrows. That would cover the callback but not the other allocations in the function, and it would leave two rollback paths to keep in step. The file already has a better model: connections and statements are released by their owners when these go out of scope. A transaction and an SQLite message can follow the same rule, so I introduce WriteTransaction and a small SqliteFree deleter for std::unique_ptr, both private to this file.

WriteTransaction has begin, commit and a destructor. begin sets open_ only when BEGIN IMMEDIATE succeeds. This matters when the caller is already inside a transaction: BEGIN is refused, and the destructor must not roll back work that belongs to the caller. Checking autocommit alone would get this wrong, since autocommit is off in that situation as well. Today the early return on a failed BEGIN avoids the problem by never reaching abandon, and open_ preserves that behaviour.

commit clears open_ only on success. A COMMIT refused by a lock leaves the transaction open, so the destructor still has to undo it, just as abandon does now. The destructor also keeps the sqlite3_get_autocommit check, because some errors make SQLite roll back by itself, and a second ROLLBACK would then fail.

The destructor calls sqlite3_exec directly instead of Db::exec. Db::exec builds a std::string when the statement fails, and an allocation failure there would throw out of a destructor, which terminates the program. The result of the rollback is ignored today, so passing no message pointer loses nothing. The exception that triggered the unwinding continues to the caller unchanged; I do not want to turn it into a ReplaceFailure, because that would hide what went wrong.

With the guard in place abandon has no work left, and each failure can return its ReplaceFailure directly. The return value is built before the local objects are destroyed, so the error text is already copied when the rollback runs. The guard is declared before prepared, so the statement is finalized first and ROLLBACK follows, whereas today the statement is finalized after it. I expect no caller to notice, since the error travels inside ReplaceFailure. The at_commit values stay as they are: false for BEGIN, DELETE, prepare and insert_all, true for COMMIT.

In Db::exec I take ownership of msg right after the call, before testing the result code. On success the pointer is null, and unique_ptr does not call its deleter for null. On failure the text is still SQLite's message when there is one and error_text() otherwise. For a malformed statement the returned Status therefore carries the same text as before, and the message is freed whether or not the copy succeeds.

For the example table, the new lines leave the 3 original rows in place, sqlite3_get_autocommit returns a nonzero value, and the caller still catches std::bad_alloc. A test should pin down exactly that, and then run a second replacement on the same Db and expect it to succeed. Two more cases are worth having: an insert_all that returns an error must still give at_commit false with its own text and the old rows kept, and a call made inside the caller's own transaction must fail without ending that transaction. The leaked message in exec is harder to provoke, as it needs a failing allocation, so I would rely on the ownership being plain to read there.

@@ -4,7 +4,7 @@
  * journal; statements prepared on it are bound, stepped and read through typed readers that give
  * nothing on a mismatch. A connection may carry one shared waiting allowance, kept on the heap
  * because SQLite's busy handler holds a raw pointer to it. The table replacement helper builds on
- * these parts and undoes everything when a step fails.
+ * these parts and undoes everything when a step fails or an exception leaves it.
  */
 #include "database/sqlite_db.hpp"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr plat::Duration kLockPoll = std::chrono::milliseconds(10);
+
+// Lets a unique_ptr own memory that SQLite allocated.
+struct SqliteFree {
+    void operator()(void *p) const { sqlite3_free(p); }
+};
 
 // SQLite's busy handler: wait one slice while the allowance lasts.
 int wait_within_budget(void *p, int) {
@@ -39,6 +44,41 @@
     return 0;
 }
 
+// A write transaction that ends with its scope: unless the commit went through, leaving the scope
+// rolls it back, whether by a return or by an exception.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Db &db) : db_(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself. Autocommit is then on again and a second
+        // ROLLBACK would fail.
+        if (!open_ || sqlite3_get_autocommit(db_.handle())) return;
+        // Not through Db::exec: the error text it builds could throw, and a destructor must not.
+        (void)sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    plat::Status begin() {
+        auto st = db_.exec("BEGIN IMMEDIATE");
+        // BEGIN is also refused inside a transaction of the caller, which is not ours to undo.
+        open_ = st.ok();
+        return st;
+    }
+
+    plat::Status commit() {
+        auto st = db_.exec("COMMIT");
+        // A COMMIT refused by a lock leaves the transaction open, so it is still to be undone.
+        if (st.ok()) open_ = false;
+        return st;
+    }
+
+private:
+    Db &db_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // The old connection is closed before its budget is freed, as its busy handler points there.
@@ -74,11 +114,11 @@
 
 plat::Status Db::exec(const char *sql) {
     char *msg = nullptr;
-    if (sqlite3_exec(h_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return plat::Status::success();
-    // SQLite allocates the message, so it is copied before being freed.
-    std::string text = msg ? msg : error_text();
-    sqlite3_free(msg);
-    return plat::make_error(std::move(text));
+    const int rc = sqlite3_exec(h_, sql, nullptr, nullptr, &msg);
+    // SQLite allocates the message; owned here, it is freed even when copying it throws.
+    const std::unique_ptr<char, SqliteFree> owned(msg);
+    if (rc == SQLITE_OK) return plat::Status::success();
+    return plat::make_error(msg ? msg : error_text());
 }
 
 plat::Result<Stmt> Db::prepare(std::string_view sql) {
@@ -167,19 +207,16 @@
 
 std::optional<ReplaceFailure> replace_table_rows(Db &db, const char *delete_sql, std::string_view insert_sql,
                                                  const std::function<plat::Status(Stmt &)> &insert_all) {
-    if (auto st = db.exec("BEGIN IMMEDIATE"); !st.ok()) return ReplaceFailure{false, st.error()};
-    const auto abandon = [&](bool at_commit, plat::Error e) {
-        // Some errors make SQLite roll back by itself. Autocommit is then on again and a second
-        // ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(db.handle())) (void)db.exec("ROLLBACK");
-        return ReplaceFailure{at_commit, std::move(e)};
-    };
-    if (auto st = db.exec(delete_sql); !st.ok()) return abandon(false, st.error());
+    // Declared before the statement, so that on the way out the statement is finalized first and
+    // the rollback, if one is due, follows.
+    WriteTransaction tx(db);
+    if (auto st = tx.begin(); !st.ok()) return ReplaceFailure{false, st.error()};
+    // From here on, any way out before a successful commit undoes the replacement.
+    if (auto st = db.exec(delete_sql); !st.ok()) return ReplaceFailure{false, st.error()};
     auto prepared = db.prepare(insert_sql);
-    if (!prepared.ok()) return abandon(false, prepared.error());
-    if (auto st = insert_all(prepared.value()); !st.ok()) return abandon(false, st.error());
-    // A COMMIT refused by a lock leaves the transaction open, so it goes through abandon too.
-    if (auto st = db.exec("COMMIT"); !st.ok()) return abandon(true, st.error());
+    if (!prepared.ok()) return ReplaceFailure{false, prepared.error()};
+    if (auto st = insert_all(prepared.value()); !st.ok()) return ReplaceFailure{false, st.error()};
+    if (auto st = tx.commit(); !st.ok()) return ReplaceFailure{true, st.error()};
     return std::nullopt;
 }
 
